Laying out text allocates and zero-fills a temporary buffer for each line, which is freed as soon as that line's glyphs are placed. Text fields with many short wrapped lines pay for this on every layout. Avoid that per-line allocation while keeping every resulting position identical.

layLine() creates a local vector xs with one double per character of the line, fills it with pen positions that start at 0, and passes it to placeGlyphs(). There each entry is read, shifted by line.left and the accumulated extra, and stored in out_.charLeft[i]. So each non-empty line costs a heap allocation, a zero-fill and a free, although the result already has a slot for the same character. Both TextField and the text extent code go through layoutText(), so a long wrapped text repeats this once per line.

I write the natural pen position straight into out_.charLeft[i] in layLine() and let placeGlyphs() convert it in place. A member scratch vector would also avoid most allocations, but it would add state to keep sized and would still store each position twice. Computing the positions inside placeGlyphs() alone does not work, because the spread it receives depends on line.width, which is known only after the whole line has been walked.

The delicate point is the right edge used for underlines, which needs the natural position of character i + 1. The loop in placeGlyphs() runs forward and overwrites only entry i, so entry i + 1 still holds its natural value when it is read. That ordering now matters, so it deserves a comment. Indexing stays in bounds, since placeGlyphs() already writes out_.charLeft[i] for the same range of characters. An empty line writes nothing.

Take a justified line "a b" with advances 100, 50 and 100, line.left 40 and a spread of 25. Today xs holds 0, 100 and 150, and charLeft ends as 40, 140 and 215. With the new lines charLeft first holds 0, 100 and 150 and then becomes the same 40, 140 and 215, while the space's right edge is still 40 + 150 + 25 = 215. A test should pin down charLeft and the underline ends on a justified, underlined line that wraps, because reading an already converted neighbour would show up there.

@@ -174,11 +174,12 @@
         std::size_t visibleEnd = stop;
         while (visibleEnd > pos && m[visibleEnd - 1 - base_].space)
             --visibleEnd;
-        std::vector<double> xs(stop - pos);
+        // charLeft holds the line's natural pen positions until placeGlyphs() turns them into
+        // positions in the field, which saves a buffer per line.
         double x = 0.0;
         int spaces = 0;
         for (std::size_t i = pos; i < stop; ++i) {
-            xs[i - pos] = x;
+            out_.charLeft[i] = x;
             const Measured& c = m[i - base_];
             x = c.tab ? tabStop(para, x) : x + c.advance;
             if (i < visibleEnd)
@@ -194,7 +195,7 @@
                                   ? std::max(0.0, room - line.width) / spaces
                                   : 0.0;
         // With room 1000, a width of 900 and 4 spaces, each space widens by 25.
-        placeGlyphs(line, m, xs, spread);
+        placeGlyphs(line, m, spread);
         // Set after placeGlyphs(), which adds the spread to the natural width itself; earlier, the
         // right edge of the last underline would include it twice.
         if (spread > 0.0)
@@ -236,15 +237,16 @@
             take(faceFor_(styleAt(pos), 0), styleAt(pos));
     }
 
-    void placeGlyphs(const LaidLine& line, const std::vector<Measured>& m,
-                     const std::vector<double>& xs, double spread) {
+    // Expects the line's pen positions in charLeft and converts them in place. The loop has to run
+    // forward: the right edge of a character needs the next one's position still unconverted.
+    void placeGlyphs(const LaidLine& line, const std::vector<Measured>& m, double spread) {
         const double baseline = line.top + line.ascent;
         double extra = 0.0;
         std::optional<Underline> underline;
         for (std::size_t i = line.first; i < line.end; ++i) {
             const Measured& c = m[i - base_];
             const TextStyle& style = text_.styleAt(i);
-            const double x = line.left + xs[i - line.first] + extra;
+            const double x = line.left + out_.charLeft[i] + extra;
             out_.charLeft[i] = x;
             if (c.face && c.glyph && !c.space && !c.tab)
                 out_.glyphs.push_back(
@@ -252,7 +254,7 @@
             if (c.space)
                 extra += spread;
             const double right =
-                line.left + (i + 1 < line.end ? xs[i + 1 - line.first] : line.width) + extra;
+                line.left + (i + 1 < line.end ? out_.charLeft[i + 1] : line.width) + extra;
             trackUnderline(underline, style, x, right, baseline);
         }
         if (underline)
